Patterns cannot use the common prefix spellings of groups and look-arounds. A body that starts with a question mark right after its opening parenthesis is refused, so only the postfix marks work, and a look-behind needs its distance counted by hand. Please accept "(?:x)", "(?=x)", "(?!x)", "(?<=x)" and "(?<!x)" as well. These forms should take no capture number themselves. The look-behind forms should work out their own distance, and the pattern should stay invalid when the body has no single fixed width below the 1024-byte work size. Patterns that compile today must keep their meaning.

The dialect in regexp.h is postfix throughout: "(x)?:" makes a group non-capturing, "x?=" and "x?!" look ahead, and "x?#d" and "x?~d" look behind d bytes. Someone who writes "(?:x)" or "(?<=x)" out of habit from other engines gets an invalid pattern. The look-behind marks also ask the author to count bytes, and a wrong count tests the wrong place without any complaint.

The cause lies in the '(' case of ParseSeq. It takes a capture number with ++groups_ and hands everything after the parenthesis to ParseSeq(depth + 1). For "(?:ab)+c" that body starts with '?', which is a postfix mark with no item before it to bind to, so the nested parse fails. The case then sees ok_ false and gives up. The same happens for whatever follows "(?", and this makes the spelling free to use: no pattern that compiles today contains an unescaped "(?" outside a bracket, so none can change its meaning.

I branch at the top of the '(' case, before the number is taken. If the next character is '?', a new helper, PrefixGroup, parses the rest and returns one node. The alternative is to stay in the existing path and give the number back afterwards, as the postfix mark does through Renumber. That path needs it because the mark is only known after the closing parenthesis. Here the mark is known first, so no number has to be handed out and the inner groups are numbered correctly from the start.

For "?:" the helper builds a kGroup node with capturing set to false. For the other four marks it builds a kLook node with the same negate and behind fields that the postfix look-arounds probably fill, and the body becomes its child directly. The distance goes into index, whose comment already names look-behind distance as one of its uses. The matcher should therefore need nothing new, although I still have to check that it accepts a whole sequence, and an empty one, as the child of a kLook node.

The look-behind distance needs a calculation, which Width does. It adds up a sequence: one byte for kByte, kAny and kSet, the child's width for a group, and the child's width times min for a repetition whose min equals its max. Assertions, marks and nested look-arounds count as zero. A repetition with a range, or a reference whose length depends on the text, gives -1, and PrefixGroup then clears ok_. Trying several distances at match time would be more general, but it would change the matcher and spend its step budget on something few patterns need.

Alternation needs care, because '|' here binds only the single item on each side. In "(?<=ab|cd)e" the alternatives are b and c, so the body means "abd" or "acd". Width remembers the width of the preceding alternative in alt, requires the next item to have the same width, and adds the common value once. That gives a 1, b or c 1 and d 1, so index becomes 3. For "(?<=a|(bc))" the widths are 1 and 2, so the pattern stays invalid, which is better than looking back by a distance that is right for one branch only.

There is also an upper limit. The work buffer holds kWorkSize bytes, which is 1024, and a text is cut at 1023, so a look-behind of 1024 bytes or more could never succeed. Width returns -1 once total reaches kWorkSize. Because each nested call is limited in the same way, multiplying by a uint16_t min cannot overflow an int.

One reading has to be settled: "(?:a)?:" could be a group marked twice or an optional group followed by a colon. The postfix check sits in the old path, which a prefixed group never reaches, so the trailing '?' makes the group optional and ':' is a literal. That is also what other engines do. "(a)?:" keeps its present meaning, and I extend the comment there to set the two cases apart. The comment at the ')' test also needs a correction, since the '(' case is no longer the only code that consumes the closing parenthesis.

Two examples show the difference. "/(?:ab)+(c)/" is invalid at present; afterwards it matches "xababc" with capture 0 "ababc" and capture 1 "c", because the first group takes no number. "/(?<=ab)c/" is also invalid at present; afterwards its distance is 2, so on "cabc" it should find the c at offset 3 and not the one at offset 0.

Tests should pin both examples, the negative forms, a capture inside a look-ahead, and "(?:a)?:" beside "(a)?:". They should also check that "(?<=a{2,3})b", "(?<=a|(bc))d", "(?<:a)" and an unclosed "(?:a" leave the object invalid. The dialect comment in regexp.h remains correct about the postfix marks, so the prefix spellings are described in this file's opening comment for now.

@@ -6,7 +6,8 @@
  * follows a chain of continuations (Cont) that close groups, go on after an alternation or report
  * where a sub-item ended. Capture spans live in start_ and end_; repetitions and look-arounds push
  * snapshots of them and restore them when they back off, and a step budget bounds the whole
- * search.
+ * search. Besides the postfix marks, a group may open with "?:", "?=", "?!", "?<=" or "?<!", the
+ * prefix spelling of non-capturing groups and look-arounds.
  */
 #include "term/regexp.h"
 
@@ -185,7 +186,9 @@
     bool touches_captures = false;  // a group or \m \M inside the child
     uint16_t min = 0;
     uint16_t max = 0;
-    int index = 0;  // capture index, back-reference or look-behind distance
+    // Capture index, back-reference or look-behind distance; the prefix look-behinds get the width
+    // of their body as distance.
+    int index = 0;
     ByteSet set;
     std::unique_ptr<Node> child;
     std::unique_ptr<Node> next;
@@ -252,11 +255,15 @@
                 ++pos_;
                 continue;
             }
-            // Left for the '(' case below, which checks and consumes it.
+            // Left for the '(' case below or PrefixGroup, which check and consume it.
             if (c == ')') break;
             ++pos_;
             switch (c) {
                 case '(': {
+                    if (pos_ < s_.size() && s_[pos_] == '?') {
+                        items.push_back(PrefixGroup(depth));
+                        break;
+                    }
                     auto g = std::make_unique<Node>(Node::kGroup);
                     // The number is taken before the body is parsed, so outer groups number before
                     // inner ones: in "(a(b))" the outer is 1 and the inner 2. Reaching
@@ -270,8 +277,9 @@
                         break;
                     }
                     ++pos_;
-                    // The non-capturing mark follows the closing parenthesis, so "(a)?:" is never
-                    // an optional group followed by a colon. In "((a)(b))?:" the outer index 1 is
+                    // The postfix non-capturing mark follows the closing parenthesis, so "(a)?:" is
+                    // never an optional group followed by a colon; "(?:a)?:" is one, since
+                    // PrefixGroup took its mark already. In "((a)(b))?:" the outer index 1 is
                     // given back and the inner groups 2 and 3 become 1 and 2.
                     if (s_.compare(pos_, 2, "?:") == 0) {
                         pos_ += 2;
@@ -337,6 +345,69 @@
             head = std::move(items[i]);
         }
         return head;
+    }
+
+    // A group opened by "(?", with pos_ at the '?': "?:" only groups, "?=" and "?!" look ahead,
+    // "?<=" and "?<!" look behind by the width of the body. None takes a capture index.
+    std::unique_ptr<Node> PrefixGroup(int depth) {
+        ++pos_;
+        bool behind = pos_ < s_.size() && s_[pos_] == '<';
+        if (behind) ++pos_;
+        char c = pos_ < s_.size() ? s_[pos_] : '\0';
+        if (c != '=' && c != '!' && (c != ':' || behind)) {
+            ok_ = false;
+            return nullptr;
+        }
+        ++pos_;
+        auto n = std::make_unique<Node>(c == ':' ? Node::kGroup : Node::kLook);
+        n->capturing = false;
+        n->negate = c == '!';
+        n->behind = behind;
+        n->child = ParseSeq(depth + 1);
+        if (!ok_ || pos_ >= s_.size() || s_[pos_] != ')') {
+            ok_ = false;
+            return nullptr;
+        }
+        ++pos_;
+        if (behind) n->index = Width(n->child.get());
+        if (n->index < 0) ok_ = false;
+        return n;
+    }
+
+    // The number of bytes a sequence always takes; -1 when it can vary or reaches kWorkSize.
+    static int Width(const Node* n) {
+        int total = 0;
+        int alt = -1;  // width of the alternative just before, if there is one
+        for (; n; n = n->next.get()) {
+            int w = 0;
+            switch (n->kind) {
+                case Node::kByte:
+                case Node::kAny:
+                case Node::kSet:
+                    w = 1;
+                    break;
+                case Node::kGroup:
+                case Node::kAlt:
+                    w = Width(n->child.get());
+                    break;
+                case Node::kRepeat:
+                    if (n->min != n->max) return -1;
+                    w = Width(n->child.get());
+                    if (w > 0) w *= n->min;
+                    break;
+                case Node::kBackRef:
+                case Node::kPrevRef:
+                    return -1;
+                default:
+                    break;  // assertions, marks and look-arounds take no bytes
+            }
+            // Alternatives must agree; their common width is added with the last one.
+            if (w < 0 || (alt >= 0 && w != alt)) return -1;
+            alt = n->kind == Node::kAlt ? w : -1;
+            if (alt < 0) total += w;
+            if (total >= TRegExp::kWorkSize) return -1;
+        }
+        return total;
     }
 
     // Marks every repetition and look-around whose item can set captures,
